The ProgIDs that the host starts with are typed separately from the names under which those classes are registered. A misspelled entry, or one naming a class of the wrong kind, compiles cleanly and is only refused when the desktop starts. Give each startup class a single spelling, and make the build reject a listed class that is not an extension or a bar definition, respectively. The ProgIDs themselves must stay the same.

RegisterClasses passes the literals "clsExtension", "clsToolBar" and "clsMenu" to Add, which puts "Quillon." in front of each. ExtensionProgIds and CommandBarProgIds then return the full strings as literals of their own. Only comments tie the two sets together, so the compiler sees unrelated text. Application::Startup raises InvalidArgument for a ProgID that is not registered, or whose class is not an extension or a bar definition, so a mistake here surfaces only when the program starts.

The lists hold names without types, which is why nothing can be checked earlier. I therefore pair the two in a small template, StartupClass<T>, with one constant for each of the three startup classes. An overload of Add registers from such a constant, and the lists build their strings from the same constant through the ProgId helper, which now holds the "Quillon." prefix. Sharing plain string constants would remove the double spelling, but it would lose the type and with it the check on the kind of class. A runtime check inside RegisterClasses would still wait until the program runs.

The kind checks sit in ExtensionProgId and CommandBarProgId, because being listed is what makes the host demand a particular interface. The first requires platform::Extension as a base. The second accepts either ToolBarDef or MenuDef, since the host takes both as bars; requiring RootLevelMenu as well would be stricter than the host is. std::is_base_of_v needs the type_traits header, so I include it directly. The other classes keep their plain Add calls, because the host does not start with them and their names are not repeated in these lists.

Take an entry "Quillon.clsToolBr" in CommandBarProgIds. Under the present lines it compiles, and the host then asks for a class that nobody registered. Under the new lines the list has no literal of its own to misspell: kToolBarClass gives "Quillon.clsToolBar" both to the registry and to the host. Similarly, "Quillon.clsMenu" placed in ExtensionProgIds compiles today, whereas ExtensionProgId(kMenuClass) stops the build, because clsMenu does not derive from platform::Extension. One gap remains: a new constant that is listed but never passed to Add still compiles, so the comment in RegisterClasses has to say that startup classes must be registered there too.

Callers should notice no difference. The three startup classes are still registered first and in the same order, and both functions return the same strings in the same order. A test should pin the exact contents of both lists, because a misspelling in a constant would now be consistent on both sides, while other code may still look the class up by its literal ProgID. It should also register into a fresh ClassRegistry and confirm that each listed ProgID is found there, which covers the remaining gap. The rejection of a wrong kind is a compile-time matter, so an ordinary runtime test cannot exercise it.

@@ -8,6 +8,7 @@
 #include "quillon/startup/RegisterClasses.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "quillon/about/cmdAbout.h"
 #include "quillon/build_polygons_ui/clsBuildPolygon.h"
@@ -24,22 +25,52 @@
 namespace quillon {
 
 namespace {
+std::string ProgId(const char* className) { return std::string("Quillon.") + className; }
+
 template <class T>
 void Add(platform::ClassRegistry& registry, const char* className) {
-  // The full name is built once, at registration: "clsMenu" becomes "Quillon.clsMenu". Each call
+  // The full name is built at registration: "clsMenu" becomes "Quillon.clsMenu". Each call
   // of the factory makes a new default-constructed T, so every registered type needs a default
   // constructor, and no two calls share an object.
-  registry.Register(std::string("Quillon.") + className, [] { return std::make_shared<T>(); });
+  registry.Register(ProgId(className), [] { return std::make_shared<T>(); });
+}
+
+// A class the host starts with: its type and the one spelling of its name, shared by the
+// registration and the ProgID lists.
+template <class T>
+struct StartupClass {
+  const char* className;
+};
+constexpr StartupClass<clsExtension> kExtensionClass{"clsExtension"};
+constexpr StartupClass<clsToolBar> kToolBarClass{"clsToolBar"};
+constexpr StartupClass<clsMenu> kMenuClass{"clsMenu"};
+
+template <class T>
+void Add(platform::ClassRegistry& registry, const StartupClass<T>& startupClass) {
+  Add<T>(registry, startupClass.className);
+}
+
+// The ProgID of a listed class; the build fails for a class the host would refuse in that list.
+template <class T>
+std::string ExtensionProgId(const StartupClass<T>& startupClass) {
+  static_assert(std::is_base_of_v<platform::Extension, T>, "T is not an extension");
+  return ProgId(startupClass.className);
+}
+template <class T>
+std::string CommandBarProgId(const StartupClass<T>& startupClass) {
+  static_assert(std::is_base_of_v<platform::ToolBarDef, T> ||
+                    std::is_base_of_v<platform::MenuDef, T>,
+                "T is not a bar definition");
+  return ProgId(startupClass.className);
 }
 }  // namespace
 
 void RegisterClasses(platform::ClassRegistry& registry) {
-  // The name strings passed here are the ProgIDs used elsewhere; renaming "clsExtension",
-  // "clsToolBar" or "clsMenu" also requires changing the lists returned by ExtensionProgIds and
-  // CommandBarProgIds below.
-  Add<clsExtension>(registry, "clsExtension");
-  Add<clsToolBar>(registry, "clsToolBar");
-  Add<clsMenu>(registry, "clsMenu");
+  // The names registered here are the ProgIDs used elsewhere. Every class listed by
+  // ExtensionProgIds or CommandBarProgIds below must be added here, from the same constant.
+  Add(registry, kExtensionClass);
+  Add(registry, kToolBarClass);
+  Add(registry, kMenuClass);
   Add<clsShapeSubMenu>(registry, "clsShapeSubMenu");
   Add<clsGraphicsSubMenu>(registry, "clsGraphicsSubMenu");
   Add<clsGeodesicSubMenu>(registry, "clsGeodesicSubMenu");
@@ -67,8 +98,9 @@
   Add<cmdAbout>(registry, "cmdAbout");
 }
 
-// Must equal the name given to clsExtension in RegisterClasses above.
-std::vector<std::string> ExtensionProgIds() { return {"Quillon.clsExtension"}; }
-std::vector<std::string> CommandBarProgIds() { return {"Quillon.clsToolBar", "Quillon.clsMenu"}; }
+std::vector<std::string> ExtensionProgIds() { return {ExtensionProgId(kExtensionClass)}; }
+std::vector<std::string> CommandBarProgIds() {
+  return {CommandBarProgId(kToolBarClass), CommandBarProgId(kMenuClass)};
+}
 
 }  // namespace quillon
